On Linux, an external MIDI output port can no longer be opened once ALSA has given its device a new client number. The port name ends in the ALSA address, such as `20:0`, and opening requires the whole name to match. Replugging a synthesizer can therefore make a chosen port unusable, although the same port is still there.

Opening should still succeed when the client number is the only difference. An exact match must keep priority. If several ports fit equally well, opening should fail with a message saying so. An open failure should name the port actually tried.

`RtMidiPortOut::open` walks over the client's ports and skips each one for which `client->getPortName(i) != portName_`. That is a comparison of the complete string. It works as long as the system reports the port under exactly the text that was chosen earlier.

On Linux that text is less stable than it looks. RtMidi builds an ALSA port name from the client name, the port name and then the address, written as a space, the client number, a colon and the port number. ALSA assigns client numbers dynamically to programs and devices, so a device that is unplugged and plugged in again can come back with another one. The class comment in the header already says that port numbers change as devices come and go, and that this is why the port is found by name. The name carries one of those changing numbers, however.

Take a `portName_` of `Synth:Synth MIDI 1 20:0`, and suppose that the device now appears as `Synth:Synth MIDI 1 24:0`. With the present comparison the two strings differ, so the loop skips the port, and `open` cannot reach `openPort` for it. By the contract of `MidiOut`, a failed open makes the caller beep. The user hears a beep instead of a test note, although the synthesizer is connected and working.

The names offered for choosing come from `listMidiOutPorts`, which the main window passes to the `TfrmMidiOut` dialog together with the settings. The chosen name is probably saved there with the address included. Removing the address from the listed names would be one way out, but it would change what the dialog shows, and names that are already saved would probably stop matching the list. I prefer to leave names as they are and make the lookup more tolerant.

The tolerance has to be narrow. I want a helper, `withoutClientNumber`, that recognises only the ending RtMidi writes: a space, digits, a colon and digits at the very end. It removes the client number and keeps the rest, so both example names become `Synth:Synth MIDI 1 :0`. Keeping the port number matters, because it identifies the port within its client. A name ending in `24:1` becomes a string ending in `:1`, and it is not mistaken for the port that ended in `20:0`.

A name without that ending gives an empty string, and the lookup treats an empty result for the wanted name as having no looser form. A plain name such as `Synth` therefore still needs an exact match. So does a name that merely ends in a digit, such as `MIDI 1`, because no colon stands before the digit. The scan looks at single bytes, which is safe for UTF-8 names, since the bytes of a multibyte character are never ASCII digits, colons or spaces.

An exact match must win even if a looser one comes earlier in the port order. Suppose that two identical synthesizers are connected as `24:0` and `28:0`, and `portName_` ends in `28:0`. Both have the same form without the client number, so taking the first loose match would open the wrong device. The second helper, `currentNames`, therefore goes through the ports and returns the wanted name alone as soon as it meets it. It returns the loose matches only when no port has the exact name.

If that name ended in `20:0` instead, both devices would fit and nothing in the names would tell which one was meant. I could take the first, but that might send notes to a device the user did not choose. Neither port opens for that name today, so refusing takes nothing away, and a message that several ports share the name tells the user to choose again. With a single loose match there is no such doubt among the connected ports, so it is opened. One limit remains: if two identical devices existed and the chosen one is unplugged, the other becomes the only match and is used. I accept that, because the names cannot reveal the difference.

With the name settled first, the loop in `open` can stay almost as it is and compare with the resolved `name` instead of `portName_`. If `currentNames` finds nothing, `name` is simply `portName_`, so the loop again finds no match, and the failure path after it should serve as before. This also covers a port that disappears between the two passes: the loop compares real names again and never relies on an index remembered from the first pass.

The first pass calls `getPortName` on the same client, so an RtMidi error during it could leave text in `clientError`. That does no harm, because `clientError` is cleared just before `openPort`, and the text in an open failure still comes from that call alone. The failure message does need one adjustment. It puts `portName_` in the text, which would name `20:0` when `24:0` was the port that refused to open. It should use `name`. For an exact match the two are equal, so that message stays the same.

I leave `portName_` itself alone. `portName()` is public and returns the configured name, and changing it silently on opening could surprise code that compares it with a setting. Because the lookup starts from the configured name each time, a later return to the old client number is an exact match again. The comment at the top should mention the new rule, since it now says only that the port is found by its name.

A test should pin down four situations: an exact name beating an earlier loose match, a single port whose client number differs being opened, two such ports being refused with the new message, and a different port number not matching. These need ALSA ports with controlled names, so they probably need virtual ports and must be skipped where there is no MIDI system. A name that matches nothing should still fail to open, and that can be checked on any machine.

@@ -1,6 +1,9 @@
 /*
  * Sends MIDI messages to an external output port through RtMidi, finding the port by its name each
- * time it is opened. Every RtMidi client gets an error callback that copies error text into a
+ * time it is opened. A name that ends in an ALSA address is also found when only the client number
+ * in that address has changed, provided that just one port fits.
+ *
+ * Every RtMidi client gets an error callback that copies error text into a
  * string: first a local one while the client is made and the port opened, then the object's own
  * `error_` once the port is kept, which is why the object cannot move. The client is owned by
  * `RtMidiOutPtr`, so dropping it closes the port before the client is freed.
@@ -28,6 +31,27 @@
         *static_cast<std::string*>(data) = text;
 }
 
+// `name` without its client number. RtMidi ends the name of an ALSA port with " client:port", and
+// the system hands out client numbers anew as devices come and go: "Synth:MIDI 1 20:0" may be
+// "Synth:MIDI 1 24:0" the next time. Both give "Synth:MIDI 1 :0". The port number stays, as it
+// tells the ports of one client apart. A name without such an ending gives an empty string.
+std::string withoutClientNumber(const std::string& name) {
+    // Where the run of digits that stops just before `end` starts; `end` itself if there is none.
+    const auto digitsStart = [&name](std::size_t end) {
+        while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    const std::size_t port = digitsStart(name.size());
+    if (port == name.size() || port == 0 || name[port - 1] != ':')
+        return {};
+    const std::size_t colon = port - 1;
+    const std::size_t clientNumber = digitsStart(colon);
+    if (clientNumber == colon || clientNumber == 0 || name[clientNumber - 1] != ' ')
+        return {};
+    return name.substr(0, clientNumber) + name.substr(colon);
+}
+
 // A client of the MIDI system, or nullptr (with `error` set) when there is none.
 RtMidiOutPtr makeClient(std::string& error) {
     try {
@@ -42,6 +66,23 @@
         error = e.what();
     }
     return nullptr;
+}
+
+// The names that the port `wanted` may have now: `wanted` alone if a port has exactly that name,
+// otherwise every port name that differs from it only in the client number.
+std::vector<std::string> currentNames(RtMidiOut& client, const std::string& wanted) {
+    const std::string wantedRest = withoutClientNumber(wanted);
+    std::vector<std::string> names;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string name = client.getPortName(i);
+        // An exact match wins over any looser one found before it.
+        if (name == wanted)
+            return {name};
+        if (!wantedRest.empty() && withoutClientNumber(name) == wantedRest)
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -77,9 +118,17 @@
         error_ = "MIDIシステムを使えません。(" + clientError + ")";
         return false;
     }
+    const std::vector<std::string> names = currentNames(*client, portName_);
+    if (names.size() > 1) {
+        // Nothing tells which of them was chosen, so none is opened.
+        error_ = "同じ名前のMIDI出力ポートが複数あります: " + portName_;
+        return false;
+    }
+    // Without any candidate the loop below finds no port either.
+    const std::string name = names.empty() ? portName_ : names.front();
     const unsigned count = client->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (client->getPortName(i) != portName_)
+        if (client->getPortName(i) != name)
             continue;
         // Cleared so that, if `openPort` fails, the text that the callback puts here comes from
         // this call alone.
@@ -87,7 +136,7 @@
         // The first port whose name matches exactly is the one opened.
         client->openPort(i, "Pokopen Output");
         if (!client->isPortOpen()) {
-            error_ = "MIDI出力ポートを開けません: " + portName_ + " (" + clientError + ")";
+            error_ = "MIDI出力ポートを開けません: " + name + " (" + clientError + ")";
             return false;
         }
         // The error callback points at a local; point it at ours for the life of the port.
